In the QoS 1 publish table, `drop` and `ack` each search for the slot of a publish id with their own copy of the same loop. `ack`, `expire` and `fail_all` each copy the callback out of a slot and clear it by hand. The rule that a completion is taken exactly once therefore rests on several copies that must stay in step. Please state the id lookup once, and the step that takes a completion and clears its slot once. Behaviour must stay as it is: results, callback codes, log texts, the time-out count and waiter wake-ups.

The table's central promise is that each publish completes once. That depends on a small sequence under the lock: find the slot, copy `cb` and `prv` out with a result code, then overwrite the slot with an empty `MQ_QOS1_SLOT_S`. `ack`, `expire` and `fail_all` each spell out the copy and the overwrite themselves. `drop` and `ack` also repeat the same loop with the same condition, `s.used && s.id == id`. Nothing is wrong with the results today, but if one copy lost the overwrite, a callback could run twice, and nothing in the code ties the copies together.

I want two small helpers. `find_used` returns the slot in use that holds a given id, or `nullptr`. `take` builds the completion from a slot and a result code, clears the slot and returns the completion. With `take`, a caller that obtains a completion has necessarily emptied the slot as well, which is the property that matters here. `drop` uses only `find_used`: it clears the slot directly, because a failed write must not produce a completion at all.

Private member functions would be the obvious form, but they would have to be declared in the class, and I want this to stay an internal matter of the implementation. Ordinary free functions cannot name the slot and completion types, since both are private to `MqQos1Table`. Function templates avoid that: the slot type is deduced from the argument, and the member function passes `Completion` explicitly from a place where it has access. Local lambdas would also have access, but each member function would need its own, so the duplication would remain. `std::exchange` would cover the clearing, but every caller would still assemble the completion by hand.

I deliberately leave `freed()` out of `take`. `ack` and `expire` call it after clearing their one slot, while `fail_all` calls it once after its loop, and only if `done` is not empty. Moving the call into the helper would make `fail_all` notify the waiters once per slot, which changes its wake-ups for no benefit. The handling of `timeouts_` also stays with the callers, because `ack` resets it to 0 and `expire` increments it.

Take an example where slot 0 is empty, slot 1 holds id 7 and `timeouts_` is 2. Today `ack(7)` skips slot 0, stores slot 1's `cb` and `prv` with code 0 in `done`, clears slot 1, sets `timeouts_` to 0 and calls `freed()`. With the helpers, `find_used` returns slot 1, `take` gives the same completion and clears the slot, and the same two steps follow. For `ack(9)` the present loop matches nothing. In the new form `find_used` returns `nullptr`, so `done` stays empty and `timeouts_` stays 2 in both cases.

`drop` behaves the same way on those inputs: `drop(7)` clears slot 1 and returns true, and `drop(9)` returns false without waking anyone. That return value matters, because the client code uses a false result from `drop` to recognise that a publish with a callback has already been completed. If two used slots ever shared an id, both the old loops and `find_used` would pick the first in array order, so that case does not shift either.

The order inside `take` is important: the callback and its argument have to be copied before the slot is overwritten, otherwise the completion would carry null pointers. Both helpers must run with the lock held, and every call sits inside the scope of an existing `std::lock_guard`. The log calls in `expire` and `fail_all` stay ahead of the clearing, with their texts and arguments unchanged.

The existing tests of `expire` should pass unmodified, since no signature or result changes. If I wanted extra assurance, I would pin down that a second `ack` of the same id does not run the callback again, that `drop` after `ack` returns false, and that `fail_all` gives each pending callback `OPRT_MQ_QOS1_TIMEOUT` exactly once.

@@ -9,9 +9,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "base/log/log.h"
+
+// Both helpers run under the table's lock. They are templates because the table's slot and
+// completion types are private to it.
+namespace {
+
+// The slot in use that holds publish id, or nullptr.
+template <typename Slot, std::size_t N>
+Slot* find_used(Slot (&slots)[N], uint16_t id) {
+  for (Slot& s : slots)
+    if (s.used && s.id == id) return &s;
+  return nullptr;
+}
+
+// Clears the slot and returns the completion it owed, so that no other caller can take it again.
+template <typename Done, typename Slot>
+Done take(Slot& s, int rc) {
+  const Done done{s.cb, s.prv, rc};
+  s = Slot{};
+  return done;
+}
+
+}  // namespace
 
 MqQos1Table::MQ_QOS1_SLOT_S* MqQos1Table::free_slot() {
   for (MQ_QOS1_SLOT_S& s : slots_)
@@ -61,27 +84,22 @@
 
 bool MqQos1Table::drop(uint16_t id) {
   std::lock_guard lock(mu_);
-  for (MQ_QOS1_SLOT_S& s : slots_)
-    if (s.used && s.id == id) {
-      s = MQ_QOS1_SLOT_S{};
-      freed();
-      return true;
-    }
-  return false;
+  MQ_QOS1_SLOT_S* s = find_used(slots_, id);
+  if (!s) return false;
+  *s = MQ_QOS1_SLOT_S{};
+  freed();
+  return true;
 }
 
 void MqQos1Table::ack(uint16_t id) {
   Completion done{};
   {
     std::lock_guard lock(mu_);
-    for (MQ_QOS1_SLOT_S& s : slots_)
-      if (s.used && s.id == id) {
-        done = {s.cb, s.prv, 0};
-        s = MQ_QOS1_SLOT_S{};
-        timeouts_ = 0;
-        freed();
-        break;
-      }
+    if (MQ_QOS1_SLOT_S* s = find_used(slots_, id)) {
+      done = take<Completion>(*s, 0);
+      timeouts_ = 0;
+      freed();
+    }
   }
   run(done);
 }
@@ -97,8 +115,7 @@
           now_ms - s.sent_ms < static_cast<uint64_t>(s.to_s) * 1000)
         continue;
       PR_ERR("qos1 package timeout. cnt:%u", timeouts_);
-      done = {s.cb, s.prv, OPRT_MQ_QOS1_TIMEOUT};
-      s = MQ_QOS1_SLOT_S{};
+      done = take<Completion>(s, OPRT_MQ_QOS1_TIMEOUT);
       freed();
       if (++timeouts_ >= 3) {
         timeouts_ = 0;
@@ -118,8 +135,7 @@
     for (uint32_t i = 0; i < kSlots; i++) {
       if (!slots_[i].used) continue;
       PR_DEBUG("reset use table:%u", i);
-      done.push_back({slots_[i].cb, slots_[i].prv, OPRT_MQ_QOS1_TIMEOUT});
-      slots_[i] = MQ_QOS1_SLOT_S{};
+      done.push_back(take<Completion>(slots_[i], OPRT_MQ_QOS1_TIMEOUT));
     }
     if (!done.empty()) freed();
   }
